In the FN panel, a row press that cannot open a value view still marks the row. This happens when the panel is closed, when the layout gave it no container, or when the row has no value view. The mark then makes the next press on that row count as a second press. Such presses should leave no new mark, and the panel should never claim to be open without a container. Missing outlets, a row count that differs from the settings, presses on rows without a value view, and choices dropped for want of a delegate should each be reported on stderr.

The weak point is the order of work in FNMoreViewPressButtonWithIndex. It is one statement: pressRow runs first, and its result goes to setIsShowMoreExtra. I know that pressRow sets the list's selected index before it returns true, and that it returns false when the pressed row is already the selected one. The selection therefore changes before anything has decided whether the container can open.

setIsShowMoreExtra refuses to open while isShow() is false, and it does so with a bare return. Nobody takes the selection back after that refusal. Suppose the panel is closed, nothing is selected, and a press arrives for row 2, probably while the panel is still fading out. Today the list ends up with row 2 selected and isShowMoreExtra_ still false.

The consequence shows up later. Closing does not repair the state, because a call with false returns at the equality test with isShowMoreExtra_ before it reaches the branch for closing. If nothing else clears the mark, the panel reopens with row 2 marked, and a press on row 2 is taken as the second press. pressRow clears the mark and returns false, so nothing slides out and the user has to press again. With the check in front of pressRow, the early press leaves the selection alone, and the first press after reopening opens the view.

A missing container is a second route to a false state. setIsShowMoreExtra does not look for the container before it stores the flag, so with the panel shown a press on row 2 sets isShowMoreExtra_ to true although there is nothing to slide out. A caller that reads isShowMoreExtra() is then told that a value view is open. I make the setter refuse to open without a container, next to its existing refusal for a closed panel, so that direct callers get the same answer as a press.

The third case is a row beyond the value views. The layout owns the rows and the dictionary owns the settings, so the two counts can differ. With five value views and a press for index 7, the present handler passes 7 to pressRow, row 7 is marked and the container opens without a view that belongs to it. The new handler compares the index with extras_.views().size(), reports row 7 against 5 value views, and returns. Index 4 is still accepted, since the test is index >= views. If another value view is open at that moment, it stays open with its own row marked.

I considered letting pressRow run and clearing the selection afterwards if the container did not open. That would be shorter, but it would also have shown the row's view and moved the mark away from a row that is rightly open. Changing pressRow itself is not an option either, because it is shared with the advanced panel and lives in a header. Checking first in this handler keeps the effect local to the FN panel.

The container is held through a weak pointer, so it can also disappear while the flag says open. In hitTest that case returns nullptr and leaves isShowMoreExtra_ true, so each later touch that reaches this point finds the same stale state. I close the state there with setIsShowMoreExtra(false), which clears the selection as well. The press handler makes the same call in its first check. When the panel is already closed, the call returns at the equality test and does nothing.

Refusing quietly would make a broken layout harder to find, so the faults need a message. In initDict a missing moreView is skipped without a word, and a missing container is passed on as a null pointer. I report both there, because that gives one line per load instead of one per press. The press handler stays silent about the missing container for that reason, and about a closed panel because that is ordinary timing and not a fault.

initDict is also the right place to compare the number of buttons with the number of settings. Seven rows for five settings gives one line with both numbers, and so does the opposite case, where some settings have no row. The dictionary loader already prints its own line for a missing or damaged resource, but that line does not tell what became of this panel. I assume that the button outlets are connected by the time initDict runs. They probably are, since the panel's own outlets must be, but this is worth checking once with the real layout.

The last silent loss is on the way out. Both send methods call the delegate only if it is still alive, so a choice touched after the camera layer has gone simply vanishes. Nothing can be delivered then, and storing the choice to send it later could change the camera at an unexpected moment. I drop it as before but report it, with the parameter name in the first method and the words white balance in the second. With a live delegate the calls and their arguments are unchanged.

For the messages I use std::fprintf to stderr through a small helper in an unnamed namespace, which puts the class name in front. Only the standard library is needed, and the header stays as it is. I do not report camera values for names without a setting, because the camera layer probably sends more parameters than this panel holds.

A test should press a row while the panel is closed and expect selectedIndex() to remain kZYRCameraNoSelectionIndex, then show the panel and expect the first press on that row to open. It should also press an index equal to the number of views while another row is open, and expect both the open state and the selection to stay. A third case should show a panel without a container and expect isShowMoreExtra() to be false after setIsShowMoreExtra(true). The ordinary toggle, where one press opens and a second press on the same row closes, belongs beside these cases.

@@ -4,13 +4,28 @@
  * a value touched there comes back through the two send methods to the delegate. Values from the
  * camera go the other way, through the extras, and redraw the list's icons only on a change.
  * Closing the container also clears the selection, which the toggle on a second press relies on.
+ * A press that cannot open anything never reaches pressRow, so the list marks no row for it.
+ * Missing outlets, rows without a value view and choices without a delegate are named on stderr.
  */
 #include "camera/advanced/ZYRCameraFNView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ZYRWidget/ZYRPopAnimation.h"
 #include "ZYRWidget/ZYRUIKit.h"
 #include "camera/advanced/ZYRCameraAdvancedView.h"
 #include "ui/Layer.h"
+
+namespace {
+
+// One line per fault. The panel carries on without the missing piece, so this line tells why
+// something in it does not respond.
+void reportFault(const std::string& fault) {
+    std::fprintf(stderr, "ZYRCameraFNView: %s\n", fault.c_str());
+}
+
+}  // namespace
 
 void ZYRCameraFNView::registerOutlets(ui::OutletRegistry& outlets) {
     ZYRFPVMutexView::registerOutlets(outlets);
@@ -39,10 +54,22 @@
     // shared_from_this needs the view to be owned by a shared_ptr already, so this cannot run from
     // a constructor.
     auto self = std::dynamic_pointer_cast<ZYRCameraFNView>(shared_from_this());
-    extras_.build(root, {self, self, self}, moreExtraContainerView().get(), true);
-    if (auto list = moreView()) {
-        list->setDelegate(std::weak_ptr<ZYRCameraFNMoreViewDelegate>(self));
-        list->setObjectArray(extras_.objects());
+    auto container = moreExtraContainerView();
+    // Reported here, once per load, and not at each press that finds nothing to open.
+    if (!container) reportFault("outlet moreExtraContainerView is missing, no value view can open");
+    extras_.build(root, {self, self, self}, container.get(), true);
+    auto list = moreView();
+    if (!list) {
+        reportFault("outlet moreView is missing, no setting can be chosen");
+        return;
+    }
+    list->setDelegate(std::weak_ptr<ZYRCameraFNMoreViewDelegate>(self));
+    list->setObjectArray(extras_.objects());
+    // The layout fixes the rows and the dictionary the settings, so the two can disagree.
+    const std::size_t rows = list->buttonArray().size();
+    const std::size_t settings = extras_.objects().size();
+    if (rows != settings) {
+        reportFault("the list has " + std::to_string(rows) + " rows for " + std::to_string(settings) + " settings");
     }
 }
 
@@ -56,6 +83,8 @@
 
 void ZYRCameraFNView::setIsShowMoreExtra(bool show, bool animated) {
     if (show && !isShow()) return;
+    // With no container nothing would slide out, yet the flag would say that something had.
+    if (show && !moreExtraContainerView()) return;
     if (show == isShowMoreExtra_) return;
     isShowMoreExtra_ = show;
     if (!show) {
@@ -85,15 +114,38 @@
 // ---------------------------------------------------------------- from the pieces
 
 void ZYRCameraFNView::FNMoreViewPressButtonWithIndex(ZYRCameraFNMoreView& list, unsigned index) {
+    // pressRow selects the row before anything opens, so whatever would stop the opening is
+    // checked first. A row left marked would take the next press on it for a second one.
+    if (!isShow() || !moreExtraContainerView()) {
+        setIsShowMoreExtra(false);
+        return;
+    }
+    const std::size_t views = extras_.views().size();
+    if (index >= views) {
+        // A value view that is already open stays, with its own row marked.
+        reportFault("row " + std::to_string(index) + " was pressed, but there are " + std::to_string(views) +
+                    " value views");
+        return;
+    }
     setIsShowMoreExtra(pressRow(list, index), true);
 }
 
 void ZYRCameraFNView::sendMoreParam(const std::string& name, const fnd::Value& number) {
-    if (auto d = delegate()) d->FNViewSelectParam(*this, name, number);
+    auto d = delegate();
+    if (!d) {
+        reportFault("choice of " + name + " dropped, there is no delegate");
+        return;
+    }
+    d->FNViewSelectParam(*this, name, number);
 }
 
 void ZYRCameraFNView::sendMoreWhiteBalance(const CameraWhiteBalance& wb) {
-    if (auto d = delegate()) d->FNViewSelectCustomWhiteBalance(*this, wb);
+    auto d = delegate();
+    if (!d) {
+        reportFault("choice of white balance dropped, there is no delegate");
+        return;
+    }
+    d->FNViewSelectCustomWhiteBalance(*this, wb);
 }
 
 // ---------------------------------------------------------------- touches outside
@@ -102,7 +154,11 @@
     if (auto hit = ZYRFPVMutexView::hitTest(p, event)) return hit;
     if (!isShowMoreExtra_ || isHidden()) return nullptr;
     auto container = moreExtraContainerView();
-    if (!container) return nullptr;
+    if (!container) {
+        // It went away while open. Closing brings the flag and the row's mark back in line.
+        setIsShowMoreExtra(false);
+        return nullptr;
+    }
     const ui::Point q = container->superview() ? convertPointTo(p, container->superview().get()) : p;
     const ui::Rect f = container->frame();
     // The container is asked in its own coordinates, so its frame origin comes off: with the frame
